The tray icon's context menu is opened by the hidden window, so the client's owner window never hears about it. Items cannot be checked, greyed or renamed just before the menu shows, owner-drawn items are neither measured nor painted, and there is no hint text or custom mnemonic handling. The owner window should be able to prepare the tray menu, follow it until it closes and draw its items as it does for its own menus. Greying by the owner while a popup is being prepared must not disable the menu commands that the library itself handles.

TrackPopupMenu receives hWnd, the hidden window, as the menu's owner, so the system sends every message of the open menu to TrayWndProc. That procedure picks out WM_CREATE, the taskbar broadcast, WM_NCDESTROY, WM_COMMAND and the icon's callback message, and hands everything else to DefWindowProcA. WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR, WM_MEASUREITEM and WM_DRAWITEM therefore all end in default processing. The client supplied the menu and knows what its items mean, but it is never asked about them.

A client with an owner-drawn item shows the effect clearly. The system sends WM_MEASUREITEM to the hidden window, DefWindowProcA fills in nothing, and the later WM_DRAWITEM paints nothing. In the same way, a check mark that depends on the client's current state can only be kept right by updating the menu whenever that state changes. The usual moment for such an update is WM_INITMENUPOPUP, and that message stops at the hidden window.

The shortest remedy would be to pass the owner window to TrackPopupMenu instead of hWnd. I reject it because the menu's WM_COMMAND would then also go to the owner and bypass OnCommand, which carries out the library's own commands. The hidden window is also the one made foreground just before the call, so that the menu closes on a click elsewhere. I keep hWnd as the menu's owner and relay the messages. A single notification sent before TrackPopupMenu would also be too little, because measuring, painting and highlighting happen while that call is still running.

The relay is a small function, ForwardToOwner, which calls SendMessageA on GetOwnerWnd() with the message and both parameters unchanged. It has to send rather than post, for two reasons. The structures behind lParam in WM_MEASUREITEM and WM_DRAWITEM are valid only during the call, and the menu needs the result of WM_MENUCHAR at once. Clients call Init on the thread that owns their main window, so the hidden window most likely lives on that thread too, and the send is then a direct call.

I relay seven messages. WM_INITMENU and WM_INITMENUPOPUP announce the menu, and WM_UNINITMENUPOPUP tells the client that a popup is finished. WM_MENUSELECT serves hint text and WM_MENUCHAR serves custom mnemonics, while WM_MEASUREITEM and WM_DRAWITEM serve owner-drawn items. An owner that handles none of them normally passes them to its own default procedure, so a plain text menu should look and behave as it does today.

WM_INITMENUPOPUP needs more than a plain relay. Some application frameworks react to it by greying every command for which they find no handler. The library's own commands, 9000 for opening the owner and 9001 for destroying it, are handled in OnCommand, so the client's framework has probably never heard of them. With a bare relay, such a client would suddenly find the library's open item disabled, although it works today. OnInitMenuPopup therefore reads the state of both commands before it forwards the message and puts the enabled or greyed part back afterwards.

Restoring the earlier state is better than always enabling the items, because a client may have greyed command 9001 on purpose before the menu opened. Suppose item 9000 is enabled, so its MF_GRAYED and MF_DISABLED bits are 0, and the owner sets MF_GRAYED while it handles WM_INITMENUPOPUP. The saved bits are still 0, and EnableMenuItem makes the item available again. If item 9001 already carries MF_GRAYED, the saved bit is 1 and the item stays grey. Under the present code the owner never receives the message, so neither case can arise.

GetMenuState answers -1 for a command that the popup does not contain, and such an entry is skipped. This covers submenus that hold only the client's items, and also an item that the client adds during the message, which keeps the state the client gave it. Only the enabled state is restored, so a check mark or new text that the owner sets on either item survives. The protection applies to WM_INITMENUPOPUP alone: an owner that deliberately greys one of these commands in WM_INITMENU, which arrives earlier, gets what it asks for. Nothing reads pManager after the send, so an owner that calls Shutdown from its handler causes no access through it there.

With this many messages, the chain of if statements in TrayWndProc reads better as a switch. The taskbar test stays in front of it, because its id is a runtime value and cannot be a case label. The callback message still goes to OnTrayNotify only when wParam equals kTrayIconId, and otherwise falls through to DefWindowProcA as it does now. The ids in kServedCommands must match the cases in OnCommand, so a comment at that switch says so.

A test can use an owner window that records what it receives and send messages directly to the hidden window. Each of the seven should arrive once with the same parameters, and the value the owner returns for WM_MENUCHAR should come back from the send. A second test should let the owner grey both library commands during WM_INITMENUPOPUP, once with both enabled beforehand and once with 9001 already grey, and check that each ends as it began. One client-visible point remains: an owner that recognises its popups by position should compare the menu handle in wParam instead, because the tray menu now reaches the same handler.

@@ -1,11 +1,15 @@
 // The hidden window: the icon's mouse notifications, the context menu's commands and the
-// shell's "TaskbarCreated" broadcast all arrive here.
+// shell's "TaskbarCreated" broadcast all arrive here. So do the messages of the open menu,
+// which are passed on to the owner window.
 #include "Globals.h"
 #include "TrayConstants.h"
 #include "TrayManager.h"
 #include "WindowProcs.h"
 
 namespace {
+
+// The menu commands OnCommand carries out itself; the owner window need not know them.
+constexpr UINT kServedCommands[] = { kCmdOpenOwner, kCmdDestroyOwner };
 
 LRESULT OnCreate(HWND hWnd, LPARAM lParam)
 {
@@ -27,6 +31,7 @@
     if (HIWORD(wParam) != 0 || lParam != 0)
         return 0;
     HWND hOwnerWnd = pManager->GetOwnerWnd();
+    // A command with a case of its own belongs in kServedCommands too.
     switch (LOWORD(wParam)) {
     case kCmdOpenOwner:
         ShowWindow(hOwnerWnd, SW_SHOW);
@@ -41,6 +46,34 @@
     return 0;
 }
 
+// The owner window gets the menu's messages as if the menu were its own. Its answer goes back
+// to the menu, which needs it for measured sizes and typed characters.
+LRESULT ForwardToOwner(TrayManager* pManager, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessageA(pManager->GetOwnerWnd(), uMsg, wParam, lParam);
+}
+
+// The owner may prepare its items before the popup shows. Some frameworks also grey every
+// command they have no handler for, so the served commands get their earlier state back.
+LRESULT OnInitMenuPopup(TrayManager* pManager, WPARAM wParam, LPARAM lParam)
+{
+    const HMENU hPopup = reinterpret_cast<HMENU>(wParam);
+    UINT uStates[ARRAYSIZE(kServedCommands)];
+    for (size_t i = 0; i < ARRAYSIZE(kServedCommands); ++i)
+        uStates[i] = GetMenuState(hPopup, kServedCommands[i], MF_BYCOMMAND);
+
+    const LRESULT lResult = ForwardToOwner(pManager, WM_INITMENUPOPUP, wParam, lParam);
+
+    for (size_t i = 0; i < ARRAYSIZE(kServedCommands); ++i) {
+        // -1: the popup did not contain the command.
+        if (uStates[i] == static_cast<UINT>(-1))
+            continue;
+        const UINT uEnable = uStates[i] & (MF_GRAYED | MF_DISABLED);
+        EnableMenuItem(hPopup, kServedCommands[i], MF_BYCOMMAND | uEnable);
+    }
+    return lResult;
+}
+
 // The context menu opens on the release of the right button, at the cursor. The hidden window
 // becomes the foreground window so that the menu closes when the user clicks elsewhere, and
 // the WM_NULL afterwards lets the menu's last input settle.
@@ -49,6 +82,7 @@
     POINT pt = {};
     GetCursorPos(&pt);
     SetForegroundWindow(hWnd);
+    // Returns when the menu has closed; until then TrayWndProc relays its messages.
     TrackPopupMenu(pManager->GetPopupMenu(), TPM_BOTTOMALIGN, pt.x, pt.y, 0, hWnd, nullptr);
     PostMessageA(hWnd, WM_NULL, 0, 0);
 }
@@ -81,13 +115,27 @@
     // Until the message is registered its id is 0, which is WM_NULL.
     if (g_uTaskbarCreated != 0 && uMsg == g_uTaskbarCreated)
         return OnTaskbarCreated(pManager);
-    if (uMsg == WM_NCDESTROY) {
+    switch (uMsg) {
+    case WM_NCDESTROY:
         RemovePropA(hWnd, kTrayManagerProp);
         return 0;
+    case WM_COMMAND:
+        return OnCommand(pManager, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        return OnInitMenuPopup(pManager, wParam, lParam);
+    case WM_INITMENU:
+    case WM_UNINITMENUPOPUP:
+    case WM_MENUSELECT:
+    case WM_MENUCHAR:
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+        return ForwardToOwner(pManager, uMsg, wParam, lParam);
+    case kTrayCallbackMessage:
+        if (wParam == kTrayIconId)
+            return OnTrayNotify(hWnd, pManager, uMsg, wParam, lParam);
+        break;
+    default:
+        break;
     }
-    if (uMsg == WM_COMMAND)
-        return OnCommand(pManager, wParam, lParam);
-    if (uMsg == kTrayCallbackMessage && wParam == kTrayIconId)
-        return OnTrayNotify(hWnd, pManager, uMsg, wParam, lParam);
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
